An update request (TDLSMsgUpdateDListElems) changes one element at a time, so a client that edits several records of a list must send a request for each. If one is refused, the earlier ones already stand and the list is left half changed.

Let the request's Elem also be a list of elements for one list, applied completely or not at all. A refusal should say which element is at fault, or which two lists or repeated key conflict. Several users in one request are refused. Single-element updates, empty lists and add requests behave as they do today.

OnUpdate passes `*request.Elem` whole to Unpack and gets back one TIncoming, which has one Key and one Record. Everything after that works on this single record: the domain comparison, the lookup with Held, RefuseSameUserName, KeepHiddenDigest and finally Store. The message class has Elems in the plural in its name, yet the handler has no place where a second element could be looked at.

For a client this means one request for each record. Suppose it wants to change keys 3, 5 and 9 together, and another client has just deleted 9. Requests one and two are stored, and the third is refused with "key 9 is not held in" and the list's text. Keys 3 and 5 keep their new values, and the client has no way to ask for the three changes as a unit.

The Elem member can already carry a list, because a nested member takes whatever class the stream names. TSerializableList offers Count and Items, so the message needs no new field and its layout stays as it is. Today such a list probably ends in a refusal, since it has no member table and therefore no key. Giving it a meaning in OnUpdate should not disturb a client that works now.

The first step is to find out what the request carries. UpdateElems returns the items when Elem is a TSerializableList with at least one item, and otherwise the element itself. A list with one item therefore becomes a single update, with the same log line as today. An empty list is handed to Unpack as it stands, which is exactly the present call, so its outcome does not change and I need no new rule for it.

The checks must be finished before the first Store, otherwise a wrong third element would still leave two changes behind. I put the present sequence of checks into a lambda, unpackChecked, which returns a TIncoming ready to be stored. OnUpdate collects these in a vector and goes on to the storing loop only when the vector is complete. An exception from any element leaves the function while the store is still untouched by this request.

A simpler way would be a loop around the present body that checks and stores each element in turn. It would save the client some messages, but it would keep the half-done result that makes the present behaviour awkward. Its only gain is that each check would see the elements stored before it. I prefer to check everything against the unchanged store and to treat conflicts inside the request separately.

CheckTogether handles those conflicts. The first is a key that occurs twice. With keys 3, 5 and 3, each record passes its own checks, because key 3 is held. Storing both would make the last one win, and KeepHiddenDigest would have compared the second with a record that is already outdated by then. It is clearer to refuse the request with "key 3 stands twice in the request" than to choose one of the two silently.

The second conflict concerns users. RefuseSameUserName compares a record with the list that `store_.Find(key)` returns, so two users in one request could both take a name that is still free, and both would pass. Comparing the two names here would mean repeating the rule inside UserOfSameName, and I do not want a second version of it that could drift. A request with several elements is therefore refused as soon as one of them is a TDLSUserInfo, while a single user update goes on as before.

The third conflict is a mixture of lists. A wrapper brings its own local list, and a LocalListId of 0 in the request leaves the choice to the wrapper, so two wrappers could name different record classes. All elements share the request's ListId, and unpackChecked compares each wrapper's domain with LocalDomainId, so only LocalClassId can still differ. Comparing that one field is enough. The request then has one list, which also lets a single log line describe it.

A refusal needs a position once there are several elements, because a text such as a failed decode does not say whose record it was. For keys 3, 5 and 9 with 9 missing, the text becomes "element 3 of 3: key 9 is not held in" followed by the list. The number comes from `incoming.size() + 1`, as the failing element has not joined the vector yet. With one element the exception is rethrown unchanged, so the existing texts stay as they are.

The storing loop calls the same Store for each record in the order of the request. Subscribers should therefore get an ordinary updated notice per element, and they need no support for a new kind of message. I compute the responsible user once before the loop, as it applies to the whole request. The key and the log text are also taken before the loop, because each Record is moved away when it is stored.

The log stays at one line per request. A single element gives "key 5 updated" after the list's text, exactly as now, and keys 3 and 5 together give "2 keys updated in one request". A line for every element would repeat the list's text each time and would use up the client's log budget quickly for a long list.

One assumption has to be checked. Store probably runs the version hooks and sends notices, so other code runs between two elements of a request. If such code removed an element that stands later in the same request, the loop would put it back, because Held was asked before the first Store. The hooks are documented as keeping the historical tables, so I do not expect them to change the list, and I leave a second lookup out.

A test should send two held keys in a list and expect both records changed, two updated notices in request order and the one summary line. A second test should use keys 3, 5 and 9 with 9 missing, and expect the refusal to name element 3 while 3 and 5 keep their old values. Further cases are a repeated key, two users, and wrappers of two record classes under a LocalListId of 0. A list with one item and an empty list should pin down that both are treated like a single Elem.

@@ -4,14 +4,17 @@
  * Store, Remove and RemoveRanges that the server's own code calls. Checks raise EChangeRefused
  * before the store is touched, and Guarded turns that into a log line. Within one change the order
  * is fixed: the store first, then the version hooks, then the notices, and for a client's add the
- * answer and its After hook last.
+ * answer and its After hook last. An update request may carry several elements of one list: all of
+ * them are checked before the first is stored, and then each is a change of its own.
  */
 #include "tools/listserver/services/ChangeService.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "framework/protocol/MessageIds.h"
+#include "framework/records/SerializableList.h"
 #include "framework/text/DateTime.h"
 #include "tools/listserver/data/UserRecords.h"
 #include "tools/listserver/services/HandlerSupport.h"
@@ -23,7 +26,7 @@
 // cannot produce it, so no request changes an element under it.
 const TListKey kWrapperList = TListKey::Plain(TDListElemWrapper::kClassId);
 
-// A request's element, unpacked: the list it goes to and the record itself.
+// One element of a request, unpacked: the list it goes to and the record itself.
 struct TIncoming {
   TListKey Key;
   // Owned here and separate from the request, so it can be altered and then moved into the store.
@@ -76,7 +79,7 @@
   }
 }
 
-// The element of an add or update request.
+// One element of an add or update request; the ids are the request's own.
 TIncoming Unpack(uint32_t listId, bool wrappedList, uint32_t localListId, TSerializable& elem) {
   if (listId != TDListElemWrapper::kClassId) {
     // RequestKey does not use the domain and local list for a plain id, hence the zeros.
@@ -118,6 +121,39 @@
     throw EChangeRefused(e.Message());
   }
   return in;
+}
+
+// The elements an update request carries: the items of a list, or else the one element itself. An
+// empty list is returned as it stands, so that Unpack judges it like any other single element.
+std::vector<TSerializable*> UpdateElems(TSerializable& elem) {
+  const auto* list = dynamic_cast<const TSerializableList*>(&elem);
+  if (list == nullptr || list->Count() == 0) return {&elem};
+  std::vector<TSerializable*> elems;
+  elems.reserve(static_cast<size_t>(list->Count()));
+  for (int i = 0; i < list->Count(); ++i) elems.push_back(list->Items(i));
+  return elems;
+}
+
+// Refuses elements that cannot go together in one request. The checks of a single element compare
+// it with the store as it was before the request, so they do not see these conflicts.
+void CheckTogether(const std::vector<TIncoming>& elems) {
+  if (elems.size() < 2) return;
+  const TListKey& key = elems.front().Key;
+  std::set<uint32_t> seen;
+  for (const TIncoming& in : elems) {
+    // The list id and the domain are the request's for all; only the wrappers' classes can differ.
+    if (in.Key.LocalClassId != key.LocalClassId) {
+      throw EChangeRefused("the elements belong to both " + key.Text() + " and " + in.Key.Text());
+    }
+    // Two users could take the same free name, which only a look at the stored users would find.
+    if (dynamic_cast<const TDLSUserInfo*>(in.Record.get()) != nullptr) {
+      throw EChangeRefused("a request updates one user at most");
+    }
+    const uint32_t elemKey = in.Record->GetPrimaryKeyValue();
+    if (!seen.insert(elemKey).second) {
+      throw EChangeRefused("key " + std::to_string(elemKey) + " stands twice in the request");
+    }
+  }
 }
 
 // 0 means that the request names nobody, and the session's user is taken: requested 0 in a session
@@ -410,7 +446,7 @@
 
 void TChangeService::RefuseSameUserName(const TListKey& key, const TSerializable& record) const {
   // Called from OnAdd and OnUpdate before they store; the server's own Add and Put do not come
-  // through here.
+  // through here. Only stored users are compared, hence the limit on users in CheckTogether.
   if (const TDLSUserInfo* other = UserOfSameName(record, store_.Find(key))) {
     throw EChangeRefused("user " + std::to_string(other->DLSUserId) + " has the name already");
   }
@@ -449,24 +485,48 @@
 }
 
 void TChangeService::OnUpdate(TClientConnection& client, TDLSMsgUpdateDListElems& request) {
-  TIncoming in = Unpack(request.ListId, request.WrappedList, request.LocalListId, *request.Elem);
-  // The domain is named twice for a wrapped list, in the request and in the wrapper, and both must
-  // agree; for a plain list the request's value is not looked at.
-  if (in.Key.IsWrapped() && request.LocalDomainId != in.Key.DomainId) {
-    throw EChangeRefused("LocalDomainId " + std::to_string(request.LocalDomainId) +
-                         " differs from the wrapper's " + std::to_string(in.Key.DomainId));
-  }
-  const uint32_t elemKey = in.Record->GetPrimaryKeyValue();
-  const TSerializable* held = Held(in.Key, elemKey);
-  // An update changes an element; it does not bring back one that another client deleted.
-  if (held == nullptr) {
-    throw EChangeRefused("key " + std::to_string(elemKey) + " is not held in " + in.Key.Text());
-  }
-  RefuseSameUserName(in.Key, *in.Record);
-  KeepHiddenDigest(*in.Record, held, client.Session);
-  Store(in.Key, std::move(in.Record), ResponsibleUser(request.ResponsibleDLSUserId, client));
-  server_.Log(ClientPrefix(client) + in.Key.Text() + ": key " + std::to_string(elemKey) +
-              " updated");
+  const auto unpackChecked = [&](TSerializable& elem) {
+    TIncoming in = Unpack(request.ListId, request.WrappedList, request.LocalListId, elem);
+    // The domain is named twice for a wrapped list, in the request and in the wrapper, and both
+    // must agree; for a plain list the request's value is not looked at.
+    if (in.Key.IsWrapped() && request.LocalDomainId != in.Key.DomainId) {
+      throw EChangeRefused("LocalDomainId " + std::to_string(request.LocalDomainId) +
+                           " differs from the wrapper's " + std::to_string(in.Key.DomainId));
+    }
+    const uint32_t elemKey = in.Record->GetPrimaryKeyValue();
+    const TSerializable* held = Held(in.Key, elemKey);
+    // An update changes an element; it does not bring back one that another client deleted.
+    if (held == nullptr) {
+      throw EChangeRefused("key " + std::to_string(elemKey) + " is not held in " + in.Key.Text());
+    }
+    RefuseSameUserName(in.Key, *in.Record);
+    KeepHiddenDigest(*in.Record, held, client.Session);
+    return in;
+  };
+  // Every element is checked before the first is stored, so one wrong element refuses the whole
+  // request instead of leaving it half done.
+  const std::vector<TSerializable*> elems = UpdateElems(*request.Elem);
+  std::vector<TIncoming> incoming;
+  incoming.reserve(elems.size());
+  for (TSerializable* elem : elems) {
+    try {
+      incoming.push_back(unpackChecked(*elem));
+    } catch (const EChangeRefused& e) {
+      if (elems.size() == 1) throw;
+      throw EChangeRefused("element " + std::to_string(incoming.size() + 1) + " of " +
+                           std::to_string(elems.size()) + ": " + e.Message());
+    }
+  }
+  CheckTogether(incoming);
+  // Taken now, since the records are moved into the store below.
+  const TListKey key = incoming.front().Key;
+  const std::string what =
+      incoming.size() == 1
+          ? "key " + std::to_string(incoming.front().Record->GetPrimaryKeyValue()) + " updated"
+          : std::to_string(incoming.size()) + " keys updated in one request";
+  const uint32_t userId = ResponsibleUser(request.ResponsibleDLSUserId, client);
+  for (TIncoming& in : incoming) Store(key, std::move(in.Record), userId);
+  server_.Log(ClientPrefix(client) + key.Text() + ": " + what);
 }
 
 void TChangeService::OnDelete(TClientConnection& client, const TDLSMsgDelDListElem& request) {
